When a check inside a loop of the derived-layer tests fails, the message gives the compared expressions but not which layer, primitive, mask or generated question was being compared. On a generated board that leaves the maintainer adding prints just to find the spot. The text of these failures should name the place and show what was found and what was expected, including the first differing line when two written files disagree. The check that a second derivation adds nothing should also confirm that the list of layers is unchanged. No existing check may become weaker.

The checks concerned all sit inside loops. They compare the layers of two documents, the attributes of each primitive, the mask counts of the two sides, or the answers to generated questions. Nearly all of them use QCOMPARE, and a failing QCOMPARE prints the text of the two expressions, such as primitiveIds(indexed.layers.at(i)) and primitiveIds(plain.layers.at(i)). The value of i is not part of that text.

So a reader learns that some layer differs, but not which one. The innermost comparison in the loop over k is the hardest to read, because both i and k are unknown there. The attributes are a QMap, and Qt Test probably has no text form for this type, in which case a failure says only that the two values are not the same.

The comparison of the written files has a related weakness. Both sides are whole Gerber files held in a QByteArray. Qt Test probably shortens long byte arrays in its output, so a difference far down the file may show two identical beginnings. The useful information is the first line that differs, together with the layer whose file it is.

I want to change the wording of the failures and leave the decisions alone. Each condition therefore still compares the original values, with == or, for the two lower limits, with >: the id lists, the attribute maps, the raw bytes and the counts. QVERIFY2 takes such a condition and a description, and it leaves the test function on failure just as QCOMPARE does. The mask size check already uses QVERIFY2, so the style is not new here.

For id lists, attributes and files the description comes from one helper, differenceText, which receives the place and two string lists. It walks both lists to the first unequal entry and reports the entry's index and both values. Letting its result decide the check would be shorter, but then a mistake in the wording code could hide a real difference. Attributes show the danger: joined as key=value, the key "a" with the value "b=c" reads the same as the key "a=b" with the value "c". As long as the maps themselves are compared, this ambiguity can affect only the message.

The lists may differ in length, and the helper has to cope with that. If a layer called bottom holds {"p", "v"} and {"p", "v", "x"} is expected, the walk stops at index 2, where the first list has no entry. The message is then "layer bottom: entry 2 is nothing, expected 'x'". The present check reports a difference between the two lists as well, but its text contains neither "bottom" nor any other layer id.

The description may also be built when the check passes, because it is an ordinary macro argument. For equal lists the walk ends at their common length, both lookups give "nothing", and no index goes out of range. The extra cost is some string building per comparison. I accept that in a test, since the tests already derive layers and write whole files.

For the index test the place is a question, not a layer. Take the question q17 with shape r30 at (12.5, 3.25), where the index says true and the plain loop says false. Today the failure shows true against false and the expression index.contains(target, question, shape). With the new text it reads "q17, shape r30 at (12.5, 3.25): only the index finds an equal flash". Since the check fails only when the two answers differ, naming the one that found a flash tells the reader both answers.

The coordinates need care, because near-equal points are where an index and a plain loop are most likely to disagree. Printed with the usual six significant digits, 12.5 and 12.500000000005 look the same, so I print 17 digits, which are enough to tell any two doubles apart. Some questions have had their points cleared. For those the message says "no point", because printing the coordinates drawn earlier would mislead.

The two masks of the generated board need the file function in their messages. At present a mask that is too small reports a bare number, and QVERIFY(count > 10) reports no number at all. With a count of 4 on the top mask, the new text is "Soldermask,Top: only 4 narrow webs". The limits 1900 and 10 stay as they are, and so does the comparison with plainWebCount at a web of 0.1. Its result moves into a variable so that the check and the message use one calculation.

The second-run check has a gap of its own. Its loop runs to d.layers.size() and reads once.layers.at(i), so an additional layer after the second run would lead to an access past the end of once.layers, not to a readable failure. I compare layerIds of both documents before the loop. This should hold with the program as it stands, because createGeneratedLayer is documented to append a layer only when none has that file function. It also states directly that a second run adds no layer.

No new test function is needed, as the change concerns the text of existing checks and one additional comparison. What has to stay pinned is that every value compared today is still compared in full: ids in order, aperture counts, layer and primitive attributes, and file contents byte for byte. The comments that explain these checks remain true. The helpers belong in the anonymous namespace beside primitiveIds, since they serve only this test.

@@ -69,6 +69,32 @@
     for (const Primitive &primitive : layer.primitives)
         ids.append(primitive.id);
     return ids;
+}
+
+// The three functions below only word the message of a failed check; the check itself compares the
+// values they are given, not these texts.
+QStringList attributeTexts(const AttributeMap &attributes) {
+    QStringList texts;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        texts.append(it.key() + "=" + it.value());
+    return texts;
+}
+
+QStringList fileLines(const QByteArray &content) {
+    return QString::fromUtf8(content).split(QLatin1Char('\n'));
+}
+
+// The place, then the first entry, counted from 0, in which the lists differ.
+QString differenceText(const QString &where, const QStringList &actual, const QStringList &expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // The shorter of two lists may have no entry at i.
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("'%1'").arg(list.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: entry %2 is %3, expected %4")
+        .arg(where, QString::number(i), entry(actual), entry(expected));
 }
 
 // The pointer leads into the layer's own list, so it must not be used after an aperture has been
@@ -456,10 +482,15 @@
     QVERIFY(buildDerivedLayers(d, SolderMaskSettings()));
     QCOMPARE(primitiveIds(d.layers.at(2)), primitiveIds(once.layers.at(2)));
     QCOMPARE(primitiveIds(d.layers.at(1)), primitiveIds(once.layers.at(1)));
+    // No layer is added either, which also makes the index i below valid for both documents.
+    QCOMPARE(layerIds(d), layerIds(once));
     // Layers 0 to 2 are the outline and the copper, so the loop covers the derived ones: mask,
     // paste and legend of both sides.
-    for (qsizetype i = 3; i < d.layers.size(); ++i)
-        QCOMPARE(primitiveIds(d.layers.at(i)), primitiveIds(once.layers.at(i)));
+    for (qsizetype i = 3; i < d.layers.size(); ++i) {
+        const QStringList ids = primitiveIds(d.layers.at(i));
+        const QStringList idsOnce = primitiveIds(once.layers.at(i));
+        QVERIFY2(ids == idsOnce, qPrintable(differenceText("second run, layer " + d.layers.at(i).id, ids, idsOnce)));
+    }
 }
 
 void TestDerivedLayers::roundedCorners_data() {
@@ -625,7 +656,14 @@
             question.points.clear();
         const Aperture &shape = kinds.at(random.bounded(int(kinds.size())));
         const bool plain = hasEquivalentFlash(target, question, shape);
-        QCOMPARE(index.contains(target, question, shape), plain);
+        const bool indexed = index.contains(target, question, shape);
+        // 17 digits, so that points which differ by a rounding error don't look the same.
+        const QString where = question.points.isEmpty()
+                                  ? QStringLiteral("no point")
+                                  : QStringLiteral("(%1, %2)").arg(at.x(), 0, 'g', 17).arg(at.y(), 0, 'g', 17);
+        const QString finder = plain ? QStringLiteral("the plain loop") : QStringLiteral("the index");
+        QVERIFY2(indexed == plain, qPrintable(QStringLiteral("%1, shape %2 at %3: only %4 finds an equal flash")
+                                                  .arg(question.id, shape.id, where, finder)));
         equal += plain ? 1 : 0;
         // Just flashes without an equal are added, two out of three on average, so that the target
         // holds no repeats and both answers keep occurring.
@@ -657,21 +695,33 @@
     const Document plain = plainDerived(generated, s);
     QCOMPARE(layerIds(indexed), layerIds(plain));
     for (qsizetype i = 0; i < plain.layers.size(); ++i) {
+        const Layer &built = indexed.layers.at(i);
+        const Layer &expected = plain.layers.at(i);
         // The ids are compared in order, so the indexed build has to place its flashes in the same
         // sequence as the plain loops, not just find the same set.
-        QCOMPARE(primitiveIds(indexed.layers.at(i)), primitiveIds(plain.layers.at(i)));
-        QCOMPARE(indexed.layers.at(i).apertures.size(), plain.layers.at(i).apertures.size());
+        QVERIFY2(primitiveIds(built) == primitiveIds(expected),
+                 qPrintable(differenceText("layer " + expected.id, primitiveIds(built), primitiveIds(expected))));
+        QVERIFY2(built.apertures.size() == expected.apertures.size(),
+                 qPrintable(QStringLiteral("layer %1: %2 apertures, expected %3")
+                                .arg(expected.id)
+                                .arg(built.apertures.size())
+                                .arg(expected.apertures.size())));
     }
     for (const QString &function : {QStringLiteral("Soldermask,Top"), QStringLiteral("Soldermask,Bot")}) {
         const Layer &mask = *findLayerByFileFunction(std::as_const(indexed), function);
         // Most flashes are pads and get an opening, so a mask much below 2,000 would mean that the
         // board is too small for the comparison to say much.
-        QVERIFY2(mask.primitives.size() > 1900, qPrintable(QString::number(mask.primitives.size())));
+        QVERIFY2(mask.primitives.size() > 1900,
+                 qPrintable(QStringLiteral("%1: only %2 openings").arg(function).arg(mask.primitives.size())));
         const int count = mask.attributes.value("MinimumMaskWebViolationCount").toInt();
         // There must be narrow webs to count, or two wrong counts of 0 would pass as equal. The
         // 0.1 below has to stay the web given in the settings.
-        QVERIFY(count > 10);
-        QCOMPARE(count, plainWebCount(mask, 0.1));
+        QVERIFY2(count > 10, qPrintable(QStringLiteral("%1: only %2 narrow webs").arg(function).arg(count)));
+        const int plainCount = plainWebCount(mask, 0.1);
+        QVERIFY2(count == plainCount, qPrintable(QStringLiteral("%1: %2 narrow webs, the plain loop counts %3")
+                                                     .arg(function)
+                                                     .arg(count)
+                                                     .arg(plainCount)));
     }
 }
 
@@ -763,21 +813,32 @@
     for (qsizetype i = 0; i < now.layers.size(); ++i) {
         const Layer &a = later.layers.at(i);
         const Layer &b = now.layers.at(i);
+        const QString where = "layer " + b.id;
         // The layer attributes include the web violation count, so that has to match too.
-        QCOMPARE(a.attributes, b.attributes);
+        QVERIFY2(a.attributes == b.attributes,
+                 qPrintable(differenceText(where + ", attributes", attributeTexts(a.attributes),
+                                           attributeTexts(b.attributes))));
         // Equal id lists also mean equal lengths, which makes the index k below valid for both
         // layers.
-        QCOMPARE(primitiveIds(a), primitiveIds(b));
-        for (qsizetype k = 0; k < b.primitives.size(); ++k)
-            QCOMPARE(a.primitives.at(k).attributes, b.primitives.at(k).attributes);
+        QVERIFY2(primitiveIds(a) == primitiveIds(b),
+                 qPrintable(differenceText(where, primitiveIds(a), primitiveIds(b))));
+        for (qsizetype k = 0; k < b.primitives.size(); ++k) {
+            const AttributeMap &attributesLater = a.primitives.at(k).attributes;
+            const AttributeMap &attributesNow = b.primitives.at(k).attributes;
+            QVERIFY2(attributesLater == attributesNow,
+                     qPrintable(differenceText(where + ", primitive " + b.primitives.at(k).id,
+                                               attributeTexts(attributesLater), attributeTexts(attributesNow))));
+        }
         // One creation time for both files: the two writes may fall on either side of a second.
         PackageOptions options;
         options.creationTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
         QString writeError;
         // Comparing the written files covers what the checks above leave out, such as the
         // apertures and positions.
-        QCOMPARE(writeGerberX2(later, a, options, &writeError).content,
-                 writeGerberX2(now, b, options, &writeError).content);
+        const QByteArray fileLater = writeGerberX2(later, a, options, &writeError).content;
+        const QByteArray fileNow = writeGerberX2(now, b, options, &writeError).content;
+        QVERIFY2(fileLater == fileNow,
+                 qPrintable(differenceText(where + ", file lines", fileLines(fileLater), fileLines(fileNow))));
     }
 }
 
